The stretch kernels and the tap table are defined in single precision, with each operation rounded. Today that rule is kept by hand: every intermediate result sits in its own RoundToSingle call, up to four deep in the Mitchell kernel. The formulas are hard to check against their definitions, and a forgotten call goes unnoticed on builds where RoundToSingle does nothing. Make the kernels and the tap position and weight arithmetic read as ordinary formulas, with the rounding applied after each step without being spelled out. Kernel values, tap indices and weights must stay as they are, and so must the public functions.

The arithmetic here has an unusual contract: every single operation has to be rounded to a float before the next one uses it. RoundToSingle does this. When FLT_EVAL_METHOD is 0 it simply returns its argument, and otherwise it stores through a volatile, because x87 code would keep the intermediate wider. The contract is sound, but the present code meets it by wrapping each operation by hand, and that is what I want to change.

The cost shows most clearly in MitchellKernel. The branch for t below 1 computes (7t³ − 12t² + 16/3) / 6, yet the line that does it begins with four nested RoundToSingle calls, and the reader has to match parentheses to recover the polynomial. The second branch needs a helper variable a only because the line would otherwise be too long. SplineKernel, CosineKernel and the computation of c in BuildTapTable have the same problem to a lesser degree.

Readability is half of it. The other half is that nothing enforces the rule. If someone adds a term and forgets a wrapper, the code compiles, and on a build where FLT_EVAL_METHOD is 0 it gives the same numbers as before. The mistake only matters on a build with wide intermediates, where a weight close to a half could then round the other way. A rule like this belongs in the type of the operands, not in the author's memory.

So I introduce a small value type, TSingle, in the anonymous namespace. It holds one float, its constructor passes that float through RoundToSingle, and its four arithmetic operators return a new TSingle. Because each result goes through the constructor, no operator needs its own rounding call. An expression of TSingle operands is therefore rounded step by step in the order the language evaluates it. Abs, Sin and Cos are thin wrappers that take and return the same type, so the result of std::cos is rounded exactly as the explicit call does it now.

Evaluation order is the part I have to get right, since a float formula regrouped is a different formula. The left-associative grouping of the plain expressions has to match the present nesting. In the spline branch, 0.5f * t3 - t2 + kTwoThirds groups as the product, then the subtraction, then the addition, which is the current order. In Mitchell's outer branch the two products are added first, then 20t is subtracted, then kThirtyTwoThirds is added, and the division comes last, again as now. I keep t3 as a named value instead of folding it into 0.5f * t * t * t, because that would multiply in another order.

A worked value helps here. For Mitchell at x = 0.5, t2 is 0.25 and t3 is 0.125. The present lines compute 0.875 − 3 = −2.125, add 16/3 to get about 3.2083, and divide by 6 for about 0.5347. The new line performs the same four kinds of step on the same operands in the same order, so it arrives at the same float. When enlarging, that kernel value times 256 is about 136.9, which rounds to a weight of 137 in both forms.

The tap table works the same way. Take a linear reduction of source 0..4 to destination 0..2 with no clipping. The scale is 0.5, s is 2 and reach is 2. For the first column pos is 0.5 and c is 0.5, so j runs from −2 to 3. The nonzero weights are 32, 96, 96 and 32 for j = −1, 0, 1 and 2, with −1 clamped to source index 0. Their sum is already 256. Both the present expression, which rounds k * 256 and then the product with scale, and the new row.Kernel(d * scale) * 256.0f * scale give these numbers.

The type deliberately has no conversion back to float. An implicit one would make 0.5f * t3 ambiguous: the compiler could convert the literal to TSingle or convert t3 to float, and neither choice is better. Reading the Value member is explicit and marks the few places where a number leaves the rounded world: the argument of std::floor and std::ceil, the call to RoundHalfEven, and the return of StretchKernel. Conversion in the other direction stays implicit, so literals and the float constants can be used as they stand.

One trap remains, and I state it in the comment on the type. An operation between two plain floats is still the built-in one and is not rounded. That is why the kernels themselves take a TSingle parameter and not a float: with a float x, 1.0f + x in LinearKernel would be ordinary float arithmetic, and only its final result would be rounded on return. It is also why the casts of dstW, SrcLo and the destination offset are wrapped in TSingle before they meet another float.

The comparisons come from a defaulted operator<=>, which also supplies the equality test Sinc needs for zero. This is C++20, and the code base already relies on defaulted comparison operators in its geometry types, so the language level is not a concern. It does need the compare header. NaN still compares false in every test, as it does with plain floats, so such an argument falls through to the final return of 0 just as before.

TKernelEntry needs a new function pointer type, but I leave Radius as a float. The constructor of TSingle cannot be constexpr, because RoundToSingle is not, so a TSingle member would turn the kernel table into a dynamically initialised object. As it is, the table consists of function addresses and literals and can be ready before any start-up code runs. The product row.Radius * s is still rounded, because s is a TSingle, and the radii are small whole numbers that a float holds exactly.

I considered two other routes. Named helpers such as a multiply function and an add function would remove the wrappers but leave the formulas as nested calls, which is no easier to read. Forcing single-precision evaluation through compiler options would put the guarantee in the build setup, where the code could not rely on it. The type keeps the rule next to the arithmetic and costs nothing to reason about where RoundToSingle is the identity.

There is one small strengthening. The integers that become floats now also pass through RoundToSingle, where today only the result of the operation on them does. A cast to float is already supposed to drop extra precision, so a conforming compiler gives the same value, and the question arises only for magnitudes above 16777216, where a float can no longer hold every integer. Fused multiply-add is a separate matter: where RoundToSingle is the identity, the type prevents fusing no more than the present calls do.

For tests, the public functions keep their signatures, so existing checks should apply unchanged: the spline at 0 gives two thirds, linear at 1 gives 0, and Lanczos at 3 gives exactly 0. What I would want pinned in addition is exact equality, not closeness, for a sweep of arguments per filter on both sides of each branch limit, against values computed with explicitly rounded steps. A few tap tables, one enlarging, one reducing and one where every weight rounds to zero and the pixel under c takes 256, would cover the rest. Such a sweep is most valuable on a build where FLT_EVAL_METHOD is not 0.

@@ -1,6 +1,7 @@
 // Kernel functions, axis contribution tables and the plain forms of the two variant routines.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "bitmap/blend.h"
@@ -17,74 +18,90 @@
 constexpr float kThirtyTwoThirds = 32.0f / 3.0f;
 constexpr float kMinusSevenThirds = -7.0f / 3.0f;
 
-float LinearKernel(float x)
+// A single that is rounded whenever one is made, so a formula of TSingle operands is rounded
+// after each operation, in the order it is written. One operand of every operation must be a
+// TSingle: float with float is the built-in operation and stays unrounded. There is no implicit
+// way back to float (it would make mixed operands ambiguous); read Value instead.
+struct TSingle {
+    float Value;
+
+    TSingle(float V) : Value(RoundToSingle(V)) {}
+
+    friend TSingle operator+(TSingle A, TSingle B) { return A.Value + B.Value; }
+    friend TSingle operator-(TSingle A, TSingle B) { return A.Value - B.Value; }
+    friend TSingle operator*(TSingle A, TSingle B) { return A.Value * B.Value; }
+    friend TSingle operator/(TSingle A, TSingle B) { return A.Value / B.Value; }
+    friend auto operator<=>(const TSingle&, const TSingle&) = default;
+};
+
+TSingle Abs(TSingle X) { return std::fabs(X.Value); }
+TSingle Sin(TSingle X) { return std::sin(X.Value); }
+TSingle Cos(TSingle X) { return std::cos(X.Value); }
+
+TSingle LinearKernel(TSingle x)
 {
     if (x >= -1.0f && x < 0.0f)
-        return RoundToSingle(1.0f + x);
+        return 1.0f + x;
     if (x >= 0.0f && x < 1.0f)
-        return RoundToSingle(1.0f - x);
-    return 0.0f;
-}
-
-float BoxKernel(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
-
-float CosineKernel(float x)
-{
-    if (std::fabs(x) < 1.0f) {
-        const float px = RoundToSingle(kPi * x);
-        return RoundToSingle(RoundToSingle(RoundToSingle(std::cos(px)) + 1.0f) / 2.0f);
-    }
-    return 0.0f;
-}
-
-float SplineKernel(float x)
-{
-    const float t = std::fabs(x);
+        return 1.0f - x;
+    return 0.0f;
+}
+
+TSingle BoxKernel(TSingle x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
+
+TSingle CosineKernel(TSingle x)
+{
+    if (Abs(x) < 1.0f)
+        return (Cos(kPi * x) + 1.0f) / 2.0f;
+    return 0.0f;
+}
+
+TSingle SplineKernel(TSingle x)
+{
+    const TSingle t = Abs(x);
     if (t < 1.0f) {
-        const float t2 = RoundToSingle(t * t);
-        const float t3 = RoundToSingle(t2 * t);
-        return RoundToSingle(RoundToSingle(RoundToSingle(0.5f * t3) - t2) + kTwoThirds);
+        const TSingle t2 = t * t;
+        const TSingle t3 = t2 * t;
+        return 0.5f * t3 - t2 + kTwoThirds;
     }
     if (t < 2.0f) {
-        const float u = RoundToSingle(2.0f - t);
-        const float u3 = RoundToSingle(RoundToSingle(u * u) * u);
-        return RoundToSingle(u3 / 6.0f);
-    }
-    return 0.0f;
-}
-
-float Sinc(float u)
+        const TSingle u = 2.0f - t;
+        return u * u * u / 6.0f;
+    }
+    return 0.0f;
+}
+
+TSingle Sinc(TSingle u)
 {
     if (u == 0.0f)
         return 1.0f;
-    const float pu = RoundToSingle(kPi * u);
-    return RoundToSingle(RoundToSingle(std::sin(pu)) / pu);
-}
-
-float LanczosKernel(float x)
-{
-    const float t = std::fabs(x);
+    const TSingle pu = kPi * u;
+    return Sin(pu) / pu;
+}
+
+TSingle LanczosKernel(TSingle x)
+{
+    const TSingle t = Abs(x);
     if (t < 3.0f)
-        return RoundToSingle(Sinc(t) * Sinc(RoundToSingle(t / 3.0f)));
-    return 0.0f;
-}
-
-float MitchellKernel(float x)
-{
-    const float t = std::fabs(x);
-    const float t2 = RoundToSingle(t * t);
-    const float t3 = RoundToSingle(t2 * t);
+        return Sinc(t) * Sinc(t / 3.0f);
+    return 0.0f;
+}
+
+TSingle MitchellKernel(TSingle x)
+{
+    const TSingle t = Abs(x);
+    const TSingle t2 = t * t;
+    const TSingle t3 = t2 * t;
     if (t < 1.0f)
-        return RoundToSingle(RoundToSingle(RoundToSingle(RoundToSingle(7.0f * t3) - RoundToSingle(12.0f * t2)) + kSixteenThirds) / 6.0f);
-    if (t < 2.0f) {
-        const float a = RoundToSingle(RoundToSingle(kMinusSevenThirds * t3) + RoundToSingle(12.0f * t2));
-        return RoundToSingle(RoundToSingle(RoundToSingle(a - RoundToSingle(20.0f * t)) + kThirtyTwoThirds) / 6.0f);
-    }
-    return 0.0f;
-}
-
+        return (7.0f * t3 - 12.0f * t2 + kSixteenThirds) / 6.0f;
+    if (t < 2.0f)
+        return (kMinusSevenThirds * t3 + 12.0f * t2 - 20.0f * t + kThirtyTwoThirds) / 6.0f;
+    return 0.0f;
+}
+
+// Radius stays a plain float so that the table needs no start-up code.
 struct TKernelEntry {
-    float (*Kernel)(float);
+    TSingle (*Kernel)(TSingle);
     float Radius;
 };
 
@@ -107,7 +124,7 @@
 
 } // namespace
 
-float StretchKernel(TStretchFilter Filter, float X) { return RowOf(Filter).Kernel(X); }
+float StretchKernel(TStretchFilter Filter, float X) { return RowOf(Filter).Kernel(X).Value; }
 float StretchKernelRadius(TStretchFilter Filter) { return RowOf(Filter).Radius; }
 
 TTapTable BuildTapTable(int DstLo, int DstHi, int ClipLo, int ClipHi, int SrcLo, int SrcHi,
@@ -126,31 +143,27 @@
         return table;
     }
     const TKernelEntry& row = RowOf(Filter);
-    const float scale = RoundToSingle(static_cast<float>(dstW) / static_cast<float>(srcW));
-    const float s = RoundToSingle(1.0f / scale);
+    const TSingle scale = TSingle(static_cast<float>(dstW)) / static_cast<float>(srcW);
+    const TSingle s = 1.0f / scale;
     const bool shrinking = scale < 1.0f;
-    const float reach = shrinking ? RoundToSingle(row.Radius * s) : row.Radius;
+    const TSingle reach = shrinking ? row.Radius * s : row.Radius;
     for (std::int64_t i = 0; i < clipW; ++i) {
         TTapList& list = table[static_cast<std::size_t>(i)];
-        const float pos = RoundToSingle(static_cast<float>(i + ClipLo - DstLo) + 0.5f);
-        const float c = RoundToSingle(RoundToSingle(static_cast<float>(SrcLo) - 0.5f) + RoundToSingle(pos * s));
-        const auto first = static_cast<std::int64_t>(std::floor(RoundToSingle(c - reach)));
-        const auto last = static_cast<std::int64_t>(std::ceil(RoundToSingle(c + reach)));
+        const TSingle pos = TSingle(static_cast<float>(i + ClipLo - DstLo)) + 0.5f;
+        const TSingle c = TSingle(static_cast<float>(SrcLo)) - 0.5f + pos * s;
+        const auto first = static_cast<std::int64_t>(std::floor((c - reach).Value));
+        const auto last = static_cast<std::int64_t>(std::ceil((c + reach).Value));
         for (std::int64_t j = first; j <= last; ++j) {
-            const float d = RoundToSingle(c - static_cast<float>(j));
-            int w;
-            if (shrinking) {
-                const float k = row.Kernel(RoundToSingle(d * scale));
-                w = RoundHalfEven(RoundToSingle(RoundToSingle(k * 256.0f) * scale));
-            } else {
-                w = RoundHalfEven(RoundToSingle(row.Kernel(d) * 256.0f));
-            }
+            const TSingle d = c - static_cast<float>(j);
+            const TSingle share = shrinking ? row.Kernel(d * scale) * 256.0f * scale
+                                            : row.Kernel(d) * 256.0f;
+            const int w = RoundHalfEven(share.Value);
             if (w != 0)
                 list.push_back(TTap{ClampIndex(j, SrcLo, SrcHi), w});
         }
         if (list.empty()) {
             // Every weight rounded away: the pixel under the centre takes it all.
-            list.push_back(TTap{ClampIndex(static_cast<std::int64_t>(std::floor(c)), SrcLo, SrcHi), 256});
+            list.push_back(TTap{ClampIndex(static_cast<std::int64_t>(std::floor(c.Value)), SrcLo, SrcHi), 256});
             continue;
         }
         std::int32_t sum = 0;
